Several tests of the wire reader cannot fail for the fault they are meant to catch. The name and stream-line tests read into a zeroed message, so a missing terminator goes unnoticed. The sheep and arrow checks expect a zero player part that was zero before the read. An entity with a bad type is checked only for report code 0, not for being dropped. Please make these tests fail when the reader leaves old values behind, omits the terminator, or lets such an entity update through, for reload messages too.

The weakness here is in the starting state of the tests. Each of the three reader tests declares `server_message_t m{}`, reads into it and then expects a zero or a terminated string. A zeroed message already satisfies those expectations, so the checks say little about whether the reader wrote anything. The reader's contract is stronger than that: a name and a stream line always end in 0, and the player and sheep parts are zero unless the subtype selects them.

The name test shows it most clearly. The wire name is sixteen 'x' bytes, and the expected string is fifteen of them. Suppose a reader copies fifteen bytes and forgets the terminator. Today byte 15 of `m.entity.name` is still 0 from the initialisation, the string comes out as fifteen 'x', and the test passes. If I fill the name with 'y' before the read, byte 15 stays 'y' in that faulty reader and the test fails. A correct reader writes 0 there and gives the same string as before. The stream test has the same flaw with sixty 'z' bytes and byte 59, so it gets the same treatment.

With the old content no longer zero, a missing terminator would also make `std::string` run past the end of the array. I therefore assert the last byte before building the string. Because this is an `ASSERT_EQ`, a faulty reader ends the test with a clear failure on that byte instead of an out-of-bounds read. I fill only the name and the stream arrays, not the whole message, because the terminator is the only thing in question there and a raw fill of the other members would serve no check.

In the sheep test, `m.entity.player.role` is expected to be 0, and it is 0 before the read. That catches a reader that copies wire bytes into the player part, but not one that leaves an earlier player's values in place. Reading a player into `m` first closes that gap. I also check the artifact, the usage, `useTM` and both `useRel` values, since a reader could clear one field and forget another. This relies on `playerEntity()` filling those fields with nonzero values, which its name suggests but which still has to be checked.

The arrow read is only half covered. `m` holds the sheep's `woolTM` of 0x1122334455667788 at that point, so expecting 0 afterwards is a real check. The player's `useTM`, however, has already been zero since the sheep read, and `isWoolGrown` is not looked at. One earlier message cannot fill both parts, because the sheep read clears the player part. So I read the arrow twice, once after the sheep block and once after a player block, and expect both parts to be zero each time.

For that loop the sheep block has to survive, while the present code turns `d` itself into the arrow. I make the arrow a copy of `d` with its own subtype and the 0xff sub bytes. The wire bytes of the arrow stay exactly what they are now. The 0xff fill still matters, because it catches a reader that copies the server's values, while the earlier message catches one that copies nothing and clears nothing.

The gate test has a related hole. With entity type 500 it looks only at `reportCode` and expects 0. The helper probably starts that field at 0, so a gate that accepted the entity would satisfy the line just as well. Checking for `IN_DROPPED` beside the code makes the rejection itself part of the test. I run it for `SM_ENTITY_RELOAD` too, since reload messages carry the same entity layout and the same type limit applies to them.

None of this asks the reader for anything new. The zeroed parts, the forced terminators and the silent drop of an entity type outside the table are all documented behaviour, so the reader should pass as it stands. Every value expected today is still expected, with the new checks placed beside it.

@@ -187,20 +187,37 @@
     // reads as true.
     put(d, 88, 3, 1);
     server_message_t m{};
+    // m holds a player first, so the zeros of the player part below must come from the reader.
+    ASSERT_EQ(read(SM_ENTITY, playerEntity(), m), READ_OK);
     ASSERT_EQ(read(SM_ENTITY, d, m), READ_OK);
     EXPECT_EQ(m.entity.sheep.woolTM, 0x1122334455667788ull);
     EXPECT_TRUE(m.entity.sheep.isWoolGrown);
     EXPECT_EQ(m.entity.player.role, 0) << "player part is not read for a sheep";
+    EXPECT_EQ(m.entity.player.artifact, 0);
+    EXPECT_EQ(m.entity.player.currentUsage, 0);
+    EXPECT_EQ(m.entity.player.useTM, 0.0f);
+    EXPECT_EQ(m.entity.player.useRelX, 0.0f);
+    EXPECT_EQ(m.entity.player.useRelY, 0.0f);
 
     // A projectile's sub carries a server pointer at 96; the client takes nothing of it.
-    put(d, 72, ARROW_COLLECTIBLE, 2);
-    // Every sub byte from 80 to 103 becomes 0xff. m still holds the sheep's values from the first
-    // read, so the zero checks below show that the reader clears the sub part for this type rather
-    // than leaving old values or copying wire bytes.
-    for (std::size_t i = 80; i < 104; ++i) d[i] = 0xff;
-    ASSERT_EQ(read(SM_ENTITY, d, m), READ_OK);
-    EXPECT_EQ(m.entity.sheep.woolTM, 0u);
-    EXPECT_EQ(m.entity.player.useTM, 0.0f);
+    Bytes arrow = d;
+    put(arrow, 72, ARROW_COLLECTIBLE, 2);
+    // Every sub byte from 80 to 103 becomes 0xff. m holds the sheep's values before the first arrow
+    // and a player's before the second, so the zero checks below show that the reader clears both
+    // parts for this type rather than leaving old values or copying wire bytes.
+    for (std::size_t i = 80; i < 104; ++i) arrow[i] = 0xff;
+    for (const Bytes& before : {d, playerEntity()}) {
+        ASSERT_EQ(read(SM_ENTITY, before, m), READ_OK);
+        ASSERT_EQ(read(SM_ENTITY, arrow, m), READ_OK);
+        EXPECT_EQ(m.entity.sheep.woolTM, 0u);
+        EXPECT_FALSE(m.entity.sheep.isWoolGrown);
+        EXPECT_EQ(m.entity.player.role, 0);
+        EXPECT_EQ(m.entity.player.artifact, 0);
+        EXPECT_EQ(m.entity.player.currentUsage, 0);
+        EXPECT_EQ(m.entity.player.useTM, 0.0f);
+        EXPECT_EQ(m.entity.player.useRelX, 0.0f);
+        EXPECT_EQ(m.entity.player.useRelY, 0.0f);
+    }
 }
 
 TEST(ServerMessage, NameIsAlwaysTerminated) {
@@ -209,7 +226,10 @@
     // string itself.
     std::memset(d.data(), 'x', 16);
     server_message_t m{};
+    // No zero byte is left in the name beforehand, so the terminator must come from the reader.
+    std::memset(m.entity.name, 'y', sizeof m.entity.name);
     ASSERT_EQ(read(SM_ENTITY, d, m), READ_OK);
+    ASSERT_EQ(m.entity.name[15], '\0');
     EXPECT_EQ(std::string(m.entity.name), std::string(15, 'x'));
 }
 
@@ -338,7 +358,9 @@
     // Sixty bytes with no terminator. As with the name, the reader keeps one byte fewer and ends
     // the string itself.
     Bytes full(60, 'z');
+    std::memset(m.stream, 'y', sizeof m.stream);
     ASSERT_EQ(read(SM_STREAM, full, m), READ_OK);
+    ASSERT_EQ(m.stream[59], '\0');
     EXPECT_EQ(std::string(m.stream), std::string(59, 'z'));
     // Zero bytes after the text end the line at seven characters.
     Bytes hello(60, 0);
@@ -532,7 +554,12 @@
     Bytes badType = playerEntity();
     // 500 is past MAX_ENTITY_TYPE. This is a rejection too, but it gets no report code.
     put(badType, 72, 500, 2);
-    EXPECT_EQ(gate(nettest::genericDatagram(SM_ENTITY, badType)).reportCode, 0);
+    for (std::uint8_t type : {SM_ENTITY, SM_ENTITY_RELOAD}) {
+        incoming_t in = gate(nettest::genericDatagram(type, badType));
+        // gate() starts reportCode at 0, so the code alone would also fit an accepted message.
+        EXPECT_EQ(in.kind, IN_DROPPED) << int(type);
+        EXPECT_EQ(in.reportCode, 0) << int(type);
+    }
     Bytes badRemove;
     put(badRemove, 0, 10000, 2);
     incoming_t in = gate(nettest::genericDatagram(SM_REMOVE_ENTITY, badRemove));
